The table in VmTest's OneExchange mixes exchanges that must succeed with ones that must fail. Most cases that depart from the defaults carry placeholder values for fields they do not use, and an expected answer on a failing case, or expected text on a succeeding one, is silently ignored. The cases named "does not repeat" also check only the reported failure, so a driver that sent the request again could still pass. Please separate the two kinds of case so that each states only what is checked, and verify the number of connections wherever the ample timeout applies. Keep every existing scenario and check.

OneExchange runs one table of Case entries through one loop. Each entry has a name, the connection scripts, a request, a timeout, a cause, an answer and some words. The loop compares the cause with kOk and then checks either the answer or the failure, never both. So a single struct describes two different kinds of test, and each entry has fields that its own branch never reads.

The first consequence is noise. Case is initialised by position, and answer comes after request, timeout_ms and cause. The entry "cuts 300 bytes" only wants to say that counting(255) comes back, yet it has to write an empty request, kAmple and kOk first. The failure entries have the same trouble at the other end, because words is the last field and an empty answer has to stand in front of it.

The second consequence is worse, because it hides mistakes. If someone writes an answer on an entry whose cause is LUMIPMI_CAUSE_CLOSED, the loop never looks at it. If someone writes words on an entry whose cause is kOk, the loop ignores them as well. The comment on words admits this by saying that the text is only checked when cause is not kOk. A table entry should not be able to state an expectation that nobody verifies.

The third problem is a real gap in coverage. Three entries are called "does not repeat", but the loop checks only the cause and the message. FakeVm gives connections beyond the scripted ones the last script again, so a second attempt meets the same behaviour as the first.

Take "does not repeat once the BMC has spoken". Its one script takes the greeting and the request, sends kVersion and hangs up. Suppose a faulty driver connects again and sends the same bytes once more. The second connection follows the same script and hangs up too, and the driver can then report LUMIPMI_CAUSE_CLOSED with the expected sentence. Under the present loop that driver passes, although the request has gone out twice. With a connection count, accepted() is 2 while the entry has 1 script, and the case fails.

FakeVm already offers accepted(), so the test needs no new support. The natural expectation is that the count equals the number of scripts in the entry. For "does not repeat after a rejection either" that is 2: one connection that is turned away and one that speaks and then closes. For "comes back when turned away" it is 4, because the fourth script is the one that serves. The entry that refuses 256 bytes has no scripts, so it expects 0, which suits its name, "without sending".

The count is reliable when it is read directly after the exchange. An exchange that got an answer, or that saw the BMC speak and hang up, has had its connection accepted by then. For the refused 256 bytes I rely on the driver checking the length before it connects; LUMIPMI_CAUSE_BAD_ARGUMENT is documented as meaning that nothing was sent, so this is very probably the case.

I do not want the count in the kShort entries. "gives up when turned away all the time" has two hang_up scripts, but the driver probably goes on trying until its 80 ms are over, so the number of connections depends on the speed of the machine. On a loaded machine the fake BMC could also be late in accepting anything within such a short time. Those entries keep the check that took is at least kShort, and the count belongs to the other branch of that same condition.

For the structure I use two types. Answered holds the name, the scripts, the answer and the request. Failed holds the name, the scripts, the timeout, the cause, the words and the request. Each has its own table and loop, so neither loop has to choose between kinds of check. Failed has no answer field and Answered has no words field, so a misplaced expectation no longer compiles or no longer has a place to go.

The field order matters as much as the split. In Answered the answer comes before the request, because more entries change the answer alone than change the request. "cuts 256 bytes" then shrinks to its name, its script and counting(255), while the greeting entry still uses both defaults. In Failed the timeout, the cause and the words have no defaults, since every failure has to state them, and the request is last because only the 256-byte entry needs one.

I considered designated initializers on the existing Case, which the requests in the table already use. They would remove the placeholders, but C++ does not allow mixing them with positional fields in one initializer, so every entry would have to spell out its name and connections fields. They would also leave the ignored expectations possible. A parameterized test would report each scenario separately, but it would change the names under which the tests run, and SCOPED_TRACE already names the failing entry.

The succeeding cases stay under the name OneExchange, and the failing ones move to a new test called OneExchangeFails. Both tests make a fresh FakeVm in every iteration, as the loop does now, so scripts still cannot leak from one case into the next. The answered loop uses the default timeout of use, which is kAmple, the same value that each succeeding entry has today.

Some small things have to follow. kOk has no purpose once no loop chooses by cause, so it goes together with its comment. The comment on kDeviceId speaks of what a Case expects and has to name Answered instead. The remark about cases without connections and about kShort belongs to the failing table, so it moves there.

No scenario may get lost on the way. The request bytes, scripts, answers, causes and message texts all stay as they are, and "comes back when turned away" only moves up to join the other succeeding entries. What the tests newly pin down is the connection count: exactly one per script for every success, and for every failure that runs with kAmple.

@@ -8,18 +8,14 @@
 #include "tests/driver/fake_vm.hpp"
 
 namespace {
-
-// The cause a Case expects unless it names another; the loop in OneExchange uses it to choose
-// between checking an answer and checking a failure.
-constexpr int32_t kOk = LUMIPMI_CAUSE_NONE;
 
 // after_request joins kGreeting and kGetDeviceId as the first bytes each connection it builds must
 // receive, then sends kVersion.
 const Bytes kGreeting = hex("ff 01 a1 08 3f a1");
 const Bytes kVersion = hex("ff 01 a1 00 a1");
 const Bytes kGetDeviceId = hex("01 18 01 e6 a0");  // sequence 1
-// The answer data a Case expects by default; kDeviceIdFrame is the frame that brings it back for
-// sequence 1, as the first case shows.
+// The answer data an Answered expects by default; kDeviceIdFrame is the frame that brings it back
+// for sequence 1, as the first case shows.
 const Bytes kDeviceId = hex("00 20 81 02");
 const Bytes kDeviceIdFrame = hex("01 1c 01 00 20 81 02 3f a0");
 
@@ -65,17 +61,24 @@
   }
 };
 
-// One scripted scenario: each entry of connections is the script of one accepted connection, in
-// order; the defaults describe a plain exchange that succeeds with kDeviceId within kAmple.
-struct Case {
+// An exchange that must succeed within kAmple: each entry of connections is the script of one
+// accepted connection, in order, and the driver must make exactly that many.
+struct Answered {
   const char* name;
   std::vector<Connection> connections;
+  Bytes answer = kDeviceId;
   Request request = {};
-  uint32_t timeout_ms = kAmple;
-  int32_t cause = kOk;
-  Bytes answer = kDeviceId;
-  // Text the failure message must contain; only checked when cause is not kOk.
-  const char* words = "";
+};
+
+// An exchange that must fail; its connections are scripted in the same way.
+struct Failed {
+  const char* name;
+  std::vector<Connection> connections;
+  uint32_t timeout_ms;
+  int32_t cause;
+  // Text the failure message must contain.
+  const char* words;
+  Request request = {};
 };
 
 TEST_F(VmTest, OneExchange) {
@@ -84,23 +87,17 @@
   // More than the 255 bytes the driver keeps; the case that sends it expects only counting(255)
   // back.
   const Bytes long_answer = counting(300);
-  // A case with no connections expects the failure before anything is sent; cases with kShort are
-  // also checked not to end early.
-  const Case cases[] = {
+  const Answered cases[] = {
       {"greets and asks at once", {after_request({send_bytes(kDeviceIdFrame)})}},
       {"escapes data and checksum, carries the LUN",
        {{expect(join({kGreeting, hex("01 13 26 aa b0 aa b1 aa ba b0 2b a0")})),
          send_bytes(hex("01 14 26 00 aa b0 aa b1 aa ba b0 2a a0"))}},
-       {.net_fn = 0x04, .cmd = 0x26, .data = special, .lun = 3},
-       kAmple,
-       kOk,
-       join({{0x00}, special})},
+       join({{0x00}, special}),
+       {.net_fn = 0x04, .cmd = 0x26, .data = special, .lun = 3}},
       {"escapes the checksum",
        {{expect(join({kGreeting, hex("01 18 01 46 aa b0 a0")})), send_bytes(hex("01 1c 01 c1 80 aa b1 a0"))}},
-       {.data = {0x46}},
-       kAmple,
-       kOk,
-       hex("c1 80")},
+       hex("c1 80"),
+       {.data = {0x46}}},
       {"accepts needless escapes", {after_request({send_bytes(hex("aa 11 1c aa 11 00 20 81 02 3f a0"))})}},
       {"passes over control frames",
        {after_request({send_bytes(join({hex("02 a1 55 a1 a1 a0 08 3f 17 a1"), kDeviceIdFrame, hex("04 a1")}))})}},
@@ -111,114 +108,90 @@
        {after_request({send_bytes(join({wire({2, 0x1C, 1, 0, 9}), wire({1, 0x18, 1, 0, 9}), wire({1, 0x1C, 2, 0, 9}),
                                         wire({1, 0x2C, 1, 0, 9}), kDeviceIdFrame, wire({1, 0x1C, 1, 0, 9})}))})}},
       {"puts segments together", {after_request(dribble(join({hex("04 a1"), kDeviceIdFrame})))}},
-      {"takes 255 bytes",
-       {after_request({send_bytes(wire(join({hex("01 1c 01"), counting(255)})))})},
-       {},
-       kAmple,
-       kOk,
-       counting(255)},
-      {"cuts 256 bytes",
-       {after_request({send_bytes(wire(join({hex("01 1c 01"), counting(256)})))})},
-       {},
-       kAmple,
-       kOk,
-       counting(255)},
-      {"cuts 300 bytes",
-       {after_request({send_bytes(wire(join({hex("01 1c 01"), long_answer})))})},
-       {},
-       kAmple,
-       kOk,
-       counting(255)},
+      {"takes 255 bytes", {after_request({send_bytes(wire(join({hex("01 1c 01"), counting(255)})))})}, counting(255)},
+      {"cuts 256 bytes", {after_request({send_bytes(wire(join({hex("01 1c 01"), counting(256)})))})}, counting(255)},
+      {"cuts 300 bytes", {after_request({send_bytes(wire(join({hex("01 1c 01"), long_answer})))})}, counting(255)},
       {"checks the sum of what it cuts",
        {after_request({send_bytes(join({hex("01 1c 01"), counting(90), counting(90), counting(90), hex("00 a0")})),
                        send_bytes(kDeviceIdFrame)})}},
       {"sends 255 bytes, the worst to escape",
        {{serve()}},
-       {.data = Bytes(255, 0xAA)},
-       kAmple,
-       kOk,
-       join({{0x00}, Bytes(254, 0xAA)})},
-      {"refuses 256 bytes of data without sending",
-       {},
-       {.data = Bytes(256)},
-       kAmple,
-       LUMIPMI_CAUSE_BAD_ARGUMENT,
-       {},
-       "256 bytes"},
-      {"comes back when turned away",
-       {{hang_up()}, {hang_up()}, {expect_any(11), hang_up()}, {serve()}},
-       {},
-       kAmple,
-       kOk,
-       {0x00}},
-      {"gives up when turned away all the time",
-       {{hang_up()}, {hang_up()}},
-       {},
-       kShort,
-       LUMIPMI_CAUSE_BUSY,
-       {},
-       "another program holds"},
-      {"gives up when nobody speaks after a rejection",
-       {{hang_up()}, kMute},
-       {},
-       kShort,
-       LUMIPMI_CAUSE_BUSY,
-       {},
-       "another program holds"},
-      {"does not repeat once the BMC has spoken",
-       {after_request({hang_up()})},
-       {},
-       kAmple,
-       LUMIPMI_CAUSE_CLOSED,
-       {},
-       "may have carried out netFn 0x06 command 0x01"},
-      {"does not repeat after a rejection either",
-       {{hang_up()}, {expect_any(11), send_bytes(kVersion), hang_up()}},
-       {},
-       kAmple,
-       LUMIPMI_CAUSE_CLOSED,
-       {},
-       "closed before the answer"},
-      {"does not repeat after half an answer",
-       {after_request({send_bytes(hex("01 1c 01 00 20")), hang_up()})},
-       {},
-       kAmple,
-       LUMIPMI_CAUSE_CLOSED,
-       {},
-       "closed before the answer"},
-      {"times out on silence", {after_request({})}, {}, kShort, LUMIPMI_CAUSE_TIMEOUT, {}, "within 80 ms"},
-      {"times out on chatter",
-       {after_request({flood(hex("02 a1 01 1c 01 a0"))})},
-       {},
-       kShort,
-       LUMIPMI_CAUSE_TIMEOUT,
-       {},
-       "within 80 ms"},
-      {"times out on an endless frame",
-       {after_request({flood(counting(100))})},
-       {},
-       kShort,
-       LUMIPMI_CAUSE_TIMEOUT,
-       {},
-       "within 80 ms"},
+       join({{0x00}, Bytes(254, 0xAA)}),
+       {.data = Bytes(255, 0xAA)}},
+      {"comes back when turned away", {{hang_up()}, {hang_up()}, {expect_any(11), hang_up()}, {serve()}}, {0x00}},
   };
-  for (const Case& c : cases) {
+  for (const Answered& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh FakeVm for each case, destroyed at the end of the iteration, so one case's scripts
     // never serve another.
     const FakeVm bmc(c.connections);
+    use(bmc);
+    expect_answer(exchange(c.request), c.answer);
+    EXPECT_EQ(bmc.accepted(), static_cast<int>(c.connections.size()));
+  }
+}
+
+TEST_F(VmTest, OneExchangeFails) {
+  // A case with no connections expects the failure before anything is sent; cases with kShort are
+  // also checked not to end early.
+  const Failed cases[] = {
+      {"refuses 256 bytes of data without sending",
+       {},
+       kAmple,
+       LUMIPMI_CAUSE_BAD_ARGUMENT,
+       "256 bytes",
+       {.data = Bytes(256)}},
+      {"gives up when turned away all the time",
+       {{hang_up()}, {hang_up()}},
+       kShort,
+       LUMIPMI_CAUSE_BUSY,
+       "another program holds"},
+      {"gives up when nobody speaks after a rejection",
+       {{hang_up()}, kMute},
+       kShort,
+       LUMIPMI_CAUSE_BUSY,
+       "another program holds"},
+      {"does not repeat once the BMC has spoken",
+       {after_request({hang_up()})},
+       kAmple,
+       LUMIPMI_CAUSE_CLOSED,
+       "may have carried out netFn 0x06 command 0x01"},
+      {"does not repeat after a rejection either",
+       {{hang_up()}, {expect_any(11), send_bytes(kVersion), hang_up()}},
+       kAmple,
+       LUMIPMI_CAUSE_CLOSED,
+       "closed before the answer"},
+      {"does not repeat after half an answer",
+       {after_request({send_bytes(hex("01 1c 01 00 20")), hang_up()})},
+       kAmple,
+       LUMIPMI_CAUSE_CLOSED,
+       "closed before the answer"},
+      {"times out on silence", {after_request({})}, kShort, LUMIPMI_CAUSE_TIMEOUT, "within 80 ms"},
+      {"times out on chatter",
+       {after_request({flood(hex("02 a1 01 1c 01 a0"))})},
+       kShort,
+       LUMIPMI_CAUSE_TIMEOUT,
+       "within 80 ms"},
+      {"times out on an endless frame",
+       {after_request({flood(counting(100))})},
+       kShort,
+       LUMIPMI_CAUSE_TIMEOUT,
+       "within 80 ms"},
+  };
+  for (const Failed& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeVm bmc(c.connections);
     use(bmc, c.timeout_ms);
     const Outcome outcome = exchange(c.request);
-    // kOk checks the answer bytes; any other cause checks the failure cause and that its message
-    // contains words.
-    if (c.cause == kOk)
-      expect_answer(outcome, c.answer);
-    else
-      expect_failure(outcome, c.cause, c.words);
+    expect_failure(outcome, c.cause, c.words);
     // A timeout or a give-up must not come early: with kShort the outcome must have taken at least
     // kShort ms.
     if (c.timeout_ms == kShort) {
       EXPECT_GE(outcome.took.count(), kShort);
+    } else {
+      // A connection too many would follow the last script again and could fail in the same words,
+      // so only the count shows that the request was not repeated.
+      EXPECT_EQ(bmc.accepted(), static_cast<int>(c.connections.size()));
     }
   }
 }
